The configuration-error list tests check each wrong speed setting almost alone. A case that moves a governor, rated or trip speed looks at few of the other speed-limit entries, so a fault that also raised a neighbouring entry could pass unnoticed. The table never combines independent faults to show that all are listed. The spare entries are checked only in the settings table, although other tests read the list too. Please tighten these checks, so that the list is shown to name the faults present and not their neighbours. Existing checks must stay.

The table test changes one thing on a commissioned unit, runs three passes of the 160 ms group, and then checks the entries in `latched` and `clear`. What a row proves depends entirely on how complete its `clear` list is, and several of these lists are short. The row for the overspeed trip at the test limit expects entry 97 and excludes only 96. The row for minimum governor at probe 1's failed level excludes nothing at all, apart from the spares that the loop checks for every row.

Entries 93 to 98 form one family: they compare the governor range, the rated speed, the trip, the test limit and the probes' maximum with one another. They share operands, so this is where a comparison wired to the wrong setting would show up as an extra entry. The commissioned row already expects all six to be clear. A row that moves one speed should therefore be able to say which of the six change and require the rest to stay clear.

Rated at 3781 rpm is a good example. The commissioned unit has maximum governor 3780, minimum governor 3000, trip 3900, test limit 3960 and probes good to 5000 rpm. Today the row expects 95 latched and 94 clear. If the same change also raised 93 or 96, the row would still pass. With the full list it requires 93, 94, 96, 97 and 98 to be clear, which follows from the values, because only the comparison of rated with maximum governor is violated.

I check the other rows in the same way. Maximum governor at 3960 still lies above rated and minimum governor, so only 96 belongs to it. Minimum governor at 3601 exceeds rated by 1 rpm but stays below maximum governor, so 94 stands alone. Minimum governor at 250 is below every other limit, so none of the six applies and only 79 is expected. Lowering the probes' maximum to 3960 leaves the governor, rated and trip relations untouched, so 93 to 97 join 99 in its `clear` list.

I considered computing the exclusions in the loop, so that any of 93 to 98 missing from `latched` would have to be clear in every row. That is shorter, but it would also bind the rows that switch on a start sequence. Those sequences have rated speeds of their own, and whether they reach these comparisons still has to be checked. Explicit lists keep the claim to the rows where the values settle it, and they match the way the table is already written.

The second gap is combination. One table row does show two entries at once, but they come from a single arrangement of settings. Nothing in the table takes faults that are independent of each other and shows that one neither hides nor triggers another. For someone commissioning a unit that matters, because a list that dropped one fault while another was present would send them round the loop twice.

For this I pick four faults that share no operand: rated 3781 against maximum governor (95), trip 3960 against the test limit (97), probe 2 in use at 35000 rpm (100), and a cascade speed minimum of 2999 against minimum governor 3000 (109). I leave out maximum governor at the test limit, since moving it would also change the rated and cascade comparisons. Four faults give sixteen combinations, so I can run all of them, including the one with no fault, instead of choosing a few pairs. Each combination needs its own harness, because the entries latch and a reused unit could carry one over.

Cascade needs some care. If its range were set only when its fault is present, the absent case would rest on how entry 109 behaves with cascade unused. The new test therefore first puts cascade in use with 3000 to 3780, which the table already treats as a sound range, and the fault then replaces the minimum with 2999. The absent case thus exercises the comparison itself.

As a worked example, take the combination value 5, which has bits 0 and 2 set. Rated goes to 3781 and probe 2 is used at 35000, while the trip stays at 3900 and cascade at 3000 to 3780. The test expects 95 and 100 true, and 97 and 109 false. A failure prints the names of the faults present and the entry number, so nobody has to decode the combination by hand.

Probe 2 in use takes three writes: its maximum, its used flag and the list's copy of that flag. The table row spells them out in a lambda, and the new test needs the same three. I move them into a small helper, `useProbeTwo`, that both call. The row keeps its name, its 35000 rpm and its expectations of 100 latched and 99 clear.

The spare entries 63, 116 and 135 are checked at present only at the end of the table loop. The tests of the delivered settings, the steam map, the alternative mode and the servo contact also read the list, each in a configuration the table does not reach. The numbers should not be copied into every test, so the loop's check becomes `expectSparesClear`, which takes the text to print. Spares probably have no condition behind them, so they should stay clear in those configurations as well.

No existing expectation is dropped or loosened: each `clear` list only grows, and the spare check keeps its numbers and message in the table. The cost is sixteen more harness starts with three passes of the slowest group each, the same work per combination as a table row. If an added exclusion ever fails, the entry number in its message points to the comparison to look at.

@@ -19,6 +19,18 @@
 using namespace appclock;
 
 bool entry(AppHarness& app, int n) { return app.getBool("CNFG_LATCH.ANY.SEL_" + std::to_string(n)); }
+
+// The list's spare entries, which no configuration latches.
+void expectSparesClear(AppHarness& app, const std::string& what) {
+  for (int n : {63, 116, 135}) EXPECT_FALSE(entry(app, n)) << what << ": spare " << n;
+}
+
+// Speed probe 2 in use, good to `maximum` rpm.
+void useProbeTwo(AppHarness& app, float maximum) {
+  app.setReal("CNFG_SPEED.SPD2_MAXSPD.IN", maximum);
+  app.setBool("CNFG_SPEED.SPD2_USED.IN", true);
+  app.setBool("CNFG_SPEED.CONFIG_B.LIST_1", true);
+}
 
 // A commissioned extraction turbine with the steam map as delivered.
 void commission(AppHarness& app) {
@@ -88,26 +100,24 @@
        [](AppHarness& a) {
          setSpeedSetting(a, 3, 3000.0f);
          setRated(a, 3000.0f);
-       }, {93}, {94, 95, 96}},
-      {"maximum governor equal to the test limit", [](AppHarness& a) { setSpeedSetting(a, 3, 3960.0f); }, {96}, {93, 95, 97}},
-      {"overspeed trip equal to the test limit", [](AppHarness& a) { setSpeedSetting(a, 2, 3960.0f); }, {97}, {96}},
-      {"rated equal to maximum governor", [](AppHarness& a) { setRated(a, 3780.0f); }, {}, {94, 95}},
-      {"rated equal to minimum governor", [](AppHarness& a) { setRated(a, 3000.0f); }, {}, {94, 95}},
-      {"rated above maximum governor", [](AppHarness& a) { setRated(a, 3781.0f); }, {95}, {94}},
-      {"minimum governor above rated", [](AppHarness& a) { setMinGov(a, 3601.0f); }, {94}, {93, 95}},
-      {"minimum governor at probe 1's failed level", [](AppHarness& a) { setMinGov(a, 250.0f); }, {79}, {}},
+       }, {93}, {94, 95, 96, 97, 98}},
+      {"maximum governor equal to the test limit", [](AppHarness& a) { setSpeedSetting(a, 3, 3960.0f); }, {96},
+       {93, 94, 95, 97, 98}},
+      {"overspeed trip equal to the test limit", [](AppHarness& a) { setSpeedSetting(a, 2, 3960.0f); }, {97},
+       {93, 94, 95, 96, 98}},
+      {"rated equal to maximum governor", [](AppHarness& a) { setRated(a, 3780.0f); }, {}, {93, 94, 95, 96, 97, 98}},
+      {"rated equal to minimum governor", [](AppHarness& a) { setRated(a, 3000.0f); }, {}, {93, 94, 95, 96, 97, 98}},
+      {"rated above maximum governor", [](AppHarness& a) { setRated(a, 3781.0f); }, {95}, {93, 94, 96, 97, 98}},
+      {"minimum governor above rated", [](AppHarness& a) { setMinGov(a, 3601.0f); }, {94}, {93, 95, 96, 97, 98}},
+      {"minimum governor at probe 1's failed level", [](AppHarness& a) { setMinGov(a, 250.0f); }, {79},
+       {93, 94, 95, 96, 97, 98}},
       {"60 teeth at ratio 1 and 35000 rpm", [](AppHarness& a) { setProbeMaximum(a, 35000.0f); }, {99}, {}},
       {"60 teeth at ratio 1 and 34999 rpm", [](AppHarness& a) { setProbeMaximum(a, 34999.0f); }, {}, {99, 100}},
       {"probe 2 at 35000 rpm, not used", [](AppHarness& a) { a.setReal("CNFG_SPEED.SPD2_MAXSPD.IN", 35000.0f); },
        {}, {99, 100}},
-      {"probe 2 at 35000 rpm, used",
-       [](AppHarness& a) {
-         a.setReal("CNFG_SPEED.SPD2_MAXSPD.IN", 35000.0f);
-         a.setBool("CNFG_SPEED.SPD2_USED.IN", true);
-         a.setBool("CNFG_SPEED.CONFIG_B.LIST_1", true);
-       },
-       {100}, {99}},
-      {"test limit at the probes' maximum", [](AppHarness& a) { setProbeMaximum(a, 3960.0f); }, {98}, {99}},
+      {"probe 2 at 35000 rpm, used", [](AppHarness& a) { useProbeTwo(a, 35000.0f); }, {100}, {99}},
+      {"test limit at the probes' maximum", [](AppHarness& a) { setProbeMaximum(a, 3960.0f); }, {98},
+       {93, 94, 95, 96, 97, 99}},
       {"idle 1 on the band's minimum", [](AppHarness& a) { useBandOne(a, 1500.0f); }, {76}, {}},
       {"idle 1 on the band's maximum", [](AppHarness& a) { useBandOne(a, 2000.0f); }, {76}, {}},
       {"idle 1 below the band", [](AppHarness& a) { useBandOne(a, 1499.0f); }, {}, {76}},
@@ -181,7 +191,38 @@
     runPasses(app, kR160, 3);
     for (int n : c.latched) EXPECT_TRUE(entry(app, n)) << c.what << ": entry " << n;
     for (int n : c.clear) EXPECT_FALSE(entry(app, n)) << c.what << ": entry " << n;
-    for (int n : {63, 116, 135}) EXPECT_FALSE(entry(app, n)) << c.what << ": spare " << n;
+    expectSparesClear(app, c.what);
+  }
+}
+
+// Faults in settings that do not depend on each other, in every combination: each one present is
+// listed whatever the others are, and none brings up the entry of one that is absent.
+TEST(SpeedMapChecks, IndependentFaultsAreListedSideBySide) {
+  const struct {
+    const char* what;
+    void (*cause)(AppHarness&);
+    int listed;
+  } faults[] = {
+      {"rated above maximum governor", [](AppHarness& a) { setRated(a, 3781.0f); }, 95},
+      {"overspeed trip equal to the test limit", [](AppHarness& a) { setSpeedSetting(a, 2, 3960.0f); }, 97},
+      {"probe 2 at 35000 rpm", [](AppHarness& a) { useProbeTwo(a, 35000.0f); }, 100},
+      {"cascade minimum below minimum governor", [](AppHarness& a) { useCascadeRange(a, 2999.0f, 3780.0f); }, 109},
+  };
+  for (unsigned combination = 0; combination < (1u << std::size(faults)); ++combination) {
+    const auto present = [&](std::size_t k) { return ((combination >> k) & 1u) != 0; };
+    AppHarness app;
+    commission(app);
+    useCascadeRange(app, 3000.0f, 3780.0f);  // in use and sound unless its fault follows
+    std::string what = "faults present:";
+    for (std::size_t k = 0; k < std::size(faults); ++k) {
+      if (!present(k)) continue;
+      faults[k].cause(app);
+      what += std::string(" ") + faults[k].what + ";";
+    }
+    runPasses(app, kR160, 3);
+    for (std::size_t k = 0; k < std::size(faults); ++k)
+      EXPECT_EQ(entry(app, faults[k].listed), present(k)) << what << " entry " << faults[k].listed;
+    expectSparesClear(app, what);
   }
 }
 
@@ -222,6 +263,7 @@
   runPasses(app, kR160, 1);
   for (int n : {79, 93, 95, 98}) EXPECT_TRUE(entry(app, n)) << n;
   for (int n : {94, 96, 97, 99, 101}) EXPECT_FALSE(entry(app, n)) << n;
+  expectSparesClear(app, "as delivered");
 }
 
 // The map's points are checked after the list has run, so a point out of order reaches the list
@@ -242,6 +284,7 @@
     runPasses(app, kR160, 1);
     EXPECT_EQ(entry(app, 120), !noMap) << noMap;
     EXPECT_EQ(app.getBool("CNFG_CHECK_EXT.MAP_ENTRY_ERR.B_SW"), !noMap) << noMap;
+    expectSparesClear(app, noMap ? "HC above HA, no map in use" : "HC above HA");
   }
 }
 
@@ -284,6 +327,7 @@
   runPasses(app, kR160, 1);
   EXPECT_TRUE(entry(app, 59));
   EXPECT_FALSE(app.getBool("CNFG_CHECK_MAP.ONLINE_MAP_ERR.AND"));
+  expectSparesClear(app, "mode 4 error in the window");
 }
 
 // A servo position controller and its healthy contact come together or not at all.
@@ -299,6 +343,7 @@
     config.hold("BI_MUX.DRX13_DI_USED.B_NAME", c.contact);
     runPasses(app, kR160, 3);
     EXPECT_EQ(entry(app, 130), c.error) << c.used << c.contact;
+    expectSparesClear(app, c.error ? "servo controller or contact alone" : "servo controller and contact alike");
   }
 }
 
